When a driver frees a NET_BUFFER_LIST pool with lists still out, the platform keeps the pool's record for those lists, but the record stays behind even after the last of them has been freed. The record should go with its last list, so that a long run that breaks this rule does not pile up dead records. The busy-pool violation is also raised while the pool lock is held, and it should be raised after the lock is released. While there, gather this file's pool and list bookkeeping in one place. Violation rules, texts and return values stay as they are.

NdisFreeNetBufferListPool takes the record out of nblPools and looks at its outstanding count. If lists are still out, it records NblPoolBusy and moves the record into freedBusyPools, because each of those lists still points to it. That part is right. What is missing is the other end: NdisFreeNetBufferList lowers the count and reads the owner, but it never asks whether the count has reached zero for a pool that was already freed.

Take a pool with two lists out. Freeing the pool records "NdisFreeNetBufferListPool with 2 NET_BUFFER_LIST(s) from it not freed" and parks the record with outstanding at 2. Freeing the first list brings it to 1 and freeing the second brings it to 0. Under the present lines the record then sits in freedBusyPools with nothing pointing to it. Under the new lines the second free finds the count at 0 and erases it, so freedBusyPools is empty again.

The comment beside the push_back gives the only reason for keeping the record, namely the lists that are still out. Once the last one is back, that reason is gone. The cost per record is small, but a run that repeatedly frees busy pools accumulates one record for each such free, and that is exactly the kind of run this verifier exists for.

The second weakness is in the same function. The call to c.violation for the busy pool runs with nblMutex held, since the lock_guard covers the rest of the function. The violations in NdisAllocateNetBufferAndNetBufferList are raised only after its locked scopes have closed. Building a violation's context probably involves other locks of the machine, so holding this one meanwhile adds a lock order that nobody needs.

These two points interact, and that decides the shape of the change. If the violation moves out of the lock, another thread can free the last lists between the unlock and the report. With the record now disappearing at that moment, reading rec->owner or rec->outstanding for the message would touch freed memory. So the owner and the count have to be copied while the lock is held, and the report has to use only the copies.

The same holds for NdisFreeNetBufferList. Today it reads pool->owner after its locked scope has ended, which is safe for a parked record only because such a record is never dropped. Even now, for a live pool whose count has just reached zero, another thread can free the pool in that gap and destroy the record before the owner is read. Copying the owner under the lock closes that gap as well as making the new erase safe.

I therefore put the bookkeeping into a handful of small functions in an unnamed namespace, each of which holds nblMutex from start to end and returns copies or owned objects, not a pointer to a record. Then the rule that no record is touched after the unlock follows from the signatures. Patching the two places would be shorter, but the rule would stay spread over four platform functions, and the next person to add a line after a closing brace could break it again.

The functions follow the life of a pool: enterNblPool puts the record in the table and gives the handle, nblPoolFacts copies what an allocation checks, enterNbl counts and stores a new list, takeNbl gets it back, and retireNblPool ends the handle. Each platform function keeps its own checks and messages, so the helpers know nothing of rules or texts.

For the erase, takeNbl does not need a flag on the record saying that the pool was freed. A record whose count drops to zero is either in nblPools, where it must stay, or in freedBusyPools, where it must go. Searching freedBusyPools for the pointer tells the two apart. For a correct driver that container is empty, so the search costs next to nothing, and it happens only when a count reaches zero.

I considered sharing ownership of the record between the table and its lists, which would make the clean-up automatic. That would change the types that the platform state declares, and those do not belong to this file. It would also hide the moment at which the record goes, whereas the count is already there and already correct.

NdisAllocateNetBufferAndNetBufferList keeps its two lookups with the lock free between them. If the pool vanishes in between, enterNbl returns false and leaves the block with the caller, so it is freed on return just as now, and the violation is still charged to the owner copied at the first lookup. The order of its checks stays the same too: an unknown pool first, then a pool made without fAllocateNetBuffer.

One consequence deserves a thought: once the record is gone, the allocator may hand its address to a later pool, and the handle is that address. This is already so for every pool freed with no lists out, whose record is destroyed at once. A handle can only be reused after its release and after the last list has left the record, so no list can be attributed to the wrong pool by this.

In NdisFreeNetBufferList the memory of the list must still outlive the conversation with the stack side, because holds and heldListFreed receive its address. The block now lives in the returned object, which is declared ahead of the RundownUse and so is destroyed after it. A list whose pool has no owner still returns early, and its block is freed there as before.

A test should allocate a pool and two lists, free the pool, and expect a single NblPoolBusy violation naming 2 lists. It should then free the lists one at a time, checking that the platform state's freedBusyPools holds one record after the first and none after the second, with no further violation. A second case should free every list of a live pool and then allocate from it again, which shows that a count of zero alone does not remove a pool. It still has to be checked that no other file relies on freedBusyPools keeping its records.

@@ -1,4 +1,6 @@
 // NET_BUFFER_LIST pools and lists with one NET_BUFFER each.
+#include <optional>
+
 #include "emu/frames.h"
 #include "emu/platform.h"
 
@@ -30,6 +32,89 @@
     nb->CurrentMdlOffset = offset;
 }
 
+namespace {
+
+// The bookkeeping of pools and their lists. Each function holds nblMutex for its whole length and
+// hands out copies or owned objects, not a pointer to a record: once the lock is free, another
+// thread may make any record go. For the same reason none of them reports a violation; the caller
+// does so afterwards, with the lock free.
+
+// What an allocation checks before it builds a list.
+struct NblPoolFacts {
+    bool allocatesNetBuffer;
+    AdapterState* owner;
+};
+
+// A pool whose handle has ended: whose it was, and how many of its lists were still out.
+struct RetiredNblPool {
+    AdapterState* owner;
+    decltype(NblPoolRecord::outstanding) lists;
+};
+
+// A list given back: its memory, and the owner of the pool it came from.
+struct ReturnedNbl {
+    std::unique_ptr<NblBlock> block;
+    AdapterState* owner;
+};
+
+// Enters a new pool in the table. The handle is the address of the record, which stays put when
+// its unique_ptr moves into the table.
+NDIS_HANDLE enterNblPool(PlatformState& ps, std::unique_ptr<NblPoolRecord> rec) {
+    NDIS_HANDLE handle = rec.get();
+    std::lock_guard lk(ps.nblMutex);
+    ps.nblPools[handle] = std::move(rec);
+    return handle;
+}
+
+// Empty for a handle that names no live pool.
+std::optional<NblPoolFacts> nblPoolFacts(PlatformState& ps, NDIS_HANDLE handle) {
+    std::lock_guard lk(ps.nblMutex);
+    auto it = ps.nblPools.find(handle);
+    if (it == ps.nblPools.end())
+        return std::nullopt;
+    return NblPoolFacts{it->second->params.fAllocateNetBuffer != 0, it->second->owner};
+}
+
+// Ends the handle of a pool that is in the table. With lists still out, the record must outlive
+// the handle, as those lists point to it: it is kept aside until takeNbl gets the last of them.
+RetiredNblPool retireNblPool(PlatformState& ps, NDIS_HANDLE handle) {
+    std::lock_guard lk(ps.nblMutex);
+    auto it = ps.nblPools.find(handle);
+    std::unique_ptr<NblPoolRecord> rec = std::move(it->second);
+    ps.nblPools.erase(it);
+    const RetiredNblPool retired{rec->owner, rec->outstanding};
+    if (retired.lists > 0)
+        ps.freedBusyPools.push_back(std::move(rec));
+    return retired;
+}
+
+// Counts a new list against its pool and stores it. Returns false, with the block left to the
+// caller, when the pool has gone. Counting and storing share one hold of the lock that retiring a
+// pool takes too: a free either finds this list counted or has already removed the pool.
+bool enterNbl(PlatformState& ps, NDIS_HANDLE handle, std::unique_ptr<NblBlock>& block) {
+    std::lock_guard lk(ps.nblMutex);
+    auto it = ps.nblPools.find(handle);
+    if (it == ps.nblPools.end())
+        return false;
+    ++it->second->outstanding;
+    ps.nbls.add(std::move(block), it->second.get());
+    return true;
+}
+
+// Takes back a list that is in the table. The last list of a pool freed before it takes the
+// pool's record along; a live pool is not among freedBusyPools and stays.
+ReturnedNbl takeNbl(PlatformState& ps, PNET_BUFFER_LIST list) {
+    std::lock_guard lk(ps.nblMutex);
+    NblPoolRecord* pool = nullptr;
+    std::unique_ptr<NblBlock> block = ps.nbls.take(list, &pool);
+    AdapterState* owner = pool->owner;
+    if (--pool->outstanding == 0)
+        std::erase_if(ps.freedBusyPools, [pool](const auto& rec) { return rec.get() == pool; });
+    return {std::move(block), owner};
+}
+
+}  // namespace
+
 }  // namespace emu
 
 using namespace emu;
@@ -52,14 +137,7 @@
     if (c.m.faults().shouldFail("nbl-pool"))
         return nullptr;
     // Holds a copy of the parameters, so the caller's structure is not needed after the call.
-    auto rec = std::make_unique<NblPoolRecord>(NblPoolRecord{owner, *Parameters, 0});
-    // The handle is the address of the record, which stays put when its unique_ptr moves into the
-    // table.
-    void* handle = rec.get();
-    {
-        std::lock_guard lk(c.ps.nblMutex);
-        c.ps.nblPools[handle] = std::move(rec);
-    }
+    NDIS_HANDLE handle = enterNblPool(c.ps, std::make_unique<NblPoolRecord>(NblPoolRecord{owner, *Parameters, 0}));
     c.m.resources().add(ResourceKind::NetBufferListPool, handle, owner, 0);
     return handle;
 }
@@ -68,21 +146,14 @@
     PlatformCall c("NdisFreeNetBufferListPool", DISPATCH_LEVEL);
     if (!c.release(ResourceKind::NetBufferListPool, PoolHandle, ", already freed", ", which is no pool"))
         return;
-    std::lock_guard lk(c.ps.nblMutex);
-    // Used without a test for the end: the pool is entered in this table before it becomes a
-    // resource, so a successful release means that it is here.
-    auto it = c.ps.nblPools.find(PoolHandle);
-    std::unique_ptr<NblPoolRecord> rec = std::move(it->second);
-    c.ps.nblPools.erase(it);
-    if (rec->outstanding > 0) {
+    // The pool is entered in the table before it becomes a resource, so a successful release means
+    // that it is there to be retired.
+    const RetiredNblPool retired = retireNblPool(c.ps, PoolHandle);
+    if (retired.lists > 0)
         c.violation(Rule::NblPoolBusy,
-                    "NdisFreeNetBufferListPool with " + std::to_string(rec->outstanding) +
+                    "NdisFreeNetBufferListPool with " + std::to_string(retired.lists) +
                         " NET_BUFFER_LIST(s) from it not freed",
-                    rec->owner);
-        // The record must outlive the handle: the lists still out point to it, and
-        // NdisFreeNetBufferList lowers its count and reads its owner when they come back.
-        c.ps.freedBusyPools.push_back(std::move(rec));
-    }
+                    retired.owner);
 }
 
 // The pool is looked up twice, first for the checks and then to count the list, with the lock free
@@ -93,25 +164,15 @@
     (void)ContextSize;
     (void)ContextBackFill;
     PlatformCall c("NdisAllocateNetBufferAndNetBufferList", DISPATCH_LEVEL);
-    // What the checks need is copied under the lock: another thread may free
-    // the pool meanwhile; it is looked up again when the list is counted.
-    bool found = false;
-    bool allocatesNetBuffer = false;
-    AdapterState* owner = nullptr;
-    {
-        std::lock_guard lk(c.ps.nblMutex);
-        auto it = c.ps.nblPools.find(PoolHandle);
-        if (it != c.ps.nblPools.end()) {
-            found = true;
-            allocatesNetBuffer = it->second->params.fAllocateNetBuffer;
-            owner = it->second->owner;
-        }
-    }
-    if (!found) {
+    // A copy of what the checks need: another thread may free the pool
+    // meanwhile; it is looked up again when the list is counted.
+    const std::optional<NblPoolFacts> pool = nblPoolFacts(c.ps, PoolHandle);
+    if (!pool) {
         c.violation(Rule::InvalidHandle, "NdisAllocateNetBufferAndNetBufferList given an unknown pool");
         return nullptr;
     }
-    if (!allocatesNetBuffer) {
+    AdapterState* owner = pool->owner;
+    if (!pool->allocatesNetBuffer) {
         c.violation(Rule::InvalidParameter,
                     "NdisAllocateNetBufferAndNetBufferList on a pool made without fAllocateNetBuffer", owner);
         return nullptr;
@@ -146,21 +207,9 @@
     nb.DataLength = static_cast<ULONG>(DataLength);
     locateCurrentMdl(&nb);
     PNET_BUFFER_LIST p = &nbl;
-    {
-        // Counting and adding share one hold of the lock that freeing a pool takes too: a free
-        // either finds this list counted or has already removed the pool.
-        std::lock_guard lk(c.ps.nblMutex);
-        auto it = c.ps.nblPools.find(PoolHandle);
-        if (it == c.ps.nblPools.end()) {
-            found = false;
-        } else {
-            ++it->second->outstanding;
-            c.ps.nbls.add(std::move(block), it->second.get());
-        }
-    }
-    // The block was not moved in this case and is freed on return. The violation is charged to the
-    // owner copied earlier, as the pool can no longer be asked.
-    if (!found) {
+    // The block was not moved when this fails and is freed on return. The violation is charged to
+    // the owner copied earlier, as the pool can no longer be asked.
+    if (!enterNbl(c.ps, PoolHandle, block)) {
         c.violation(Rule::InvalidHandle, "NdisAllocateNetBufferAndNetBufferList on a pool freed while it ran", owner);
         return nullptr;
     }
@@ -174,18 +223,11 @@
     if (!c.release(ResourceKind::NetBufferList, NetBufferList, ", already freed",
                    ", which NdisAllocateNetBufferAndNetBufferList did not make"))
         return;
-    // Declared ahead of the lock and the rundown so that it is destroyed last: the list's memory
-    // is still there while the stack side is asked about it.
-    std::unique_ptr<NblBlock> block;
-    NblPoolRecord* pool = nullptr;
-    {
-        std::lock_guard lk(c.ps.nblMutex);
-        block = c.ps.nbls.take(NetBufferList, &pool);
-        // Lowered under the lock, because freeing the pool reads this count to tell whether lists
-        // are still out.
-        --pool->outstanding;
-    }
-    AdapterState* a = pool->owner;
+    // Declared ahead of the rundown so that it is destroyed after it: the list's memory is still
+    // there while the stack side is asked about it. The pool's record may be gone by now, so the
+    // owner comes from here too.
+    const ReturnedNbl returned = takeNbl(c.ps, NetBufferList);
+    AdapterState* a = returned.owner;
     if (!a)
         return;
     RundownUse use(a->stackRundown, c.ts);
